A file search lists a symbolic link whose target is missing, but with the default modification time, so it appears to date from 1970. Show the link's own modification time instead, with size 0 and not as a folder, so that listings by date make sense.

For each matching entry, the search calls stat on the folder joined with d_name. stat follows symbolic links, so for a link whose target has been moved or deleted it fails with ENOENT, and for links that point at each other it fails with ELOOP. The entry is still listed, but with FoundFile's default folder, size and time fields. The default time is 0, which a caller reads as the first second of 1970. The link itself does have a modification time, and lstat can read it.

I keep stat as the first call, because a link with a reachable target must go on showing the target's type, size and time. Replacing stat with lstat outright would break that: a link to a folder would no longer count as a folder. So lstat is only the fallback, and I put both calls in a small helper, statEntry, which leaves the assignments in the loop as they are. The one value I do not take from lstat is st_size. For a link it is the length of the target's path, which a caller would mistake for the amount of data in the file, so the helper sets it to 0.

Take a link pipe.dbf that points to /missing/pipe.dbf and was itself last modified at 1700000000. Today it comes back with modified 0 and size 0. With the fallback it comes back with modified 1700000000 and size 0, where the raw lstat size would have been 17. S_ISDIR is false for a link, so folder stays false. Linux gives links mode 0777, so S_IWUSR is set and readOnly stays false too.

lstat can fail as well, for example when the entry is deleted between readdir and the call, or when the folder may be read but not searched. Such an entry still gets the defaults, so the comment in the loop has to describe that narrower case. A test should create a dangling link, set its time with utimensat and AT_SYMLINK_NOFOLLOW, and check modified, size and folder. A second link to an existing file should still report the size and time of its target.

@@ -37,6 +37,18 @@
     while (pi < p.size() && p[pi] == L'*')
         pi++;
     return pi == p.size();
+}
+
+/* Reads the details of a folder's entry, for a link those of its target. A link whose target
+ * cannot be reached gives its own details, with size 0: the size lstat reports for a link is
+ * the length of the target's path, not of any content. False when neither can be read. */
+bool statEntry(const std::string& path, struct stat* st) {
+    if (stat(path.c_str(), st) == 0)
+        return true;
+    if (lstat(path.c_str(), st) != 0)
+        return false;
+    st->st_size = 0;
+    return true;
 }
 
 bool lessIgnoringCase(const FoundFile& a, const FoundFile& b) {
@@ -85,9 +97,9 @@
         if (!matchWildcard(wildcard, f.name))
             continue;
         struct stat st;
-        // When stat fails, the entry is still listed, with FoundFile's default folder, size and
-        // time fields.
-        if (stat((folder + entry->d_name).c_str(), &st) == 0) {
+        // When neither the target nor the entry itself can be examined, the entry is still
+        // listed, with FoundFile's default folder, size and time fields.
+        if (statEntry(folder + entry->d_name, &st)) {
             f.folder = S_ISDIR(st.st_mode);
             f.readOnly = (st.st_mode & S_IWUSR) == 0;
             f.size = st.st_size;
